The installed-game tests only start the game with XDG_DATA_HOME empty, so nothing checks a player whose desktop keeps application data elsewhere. Cover a first start with that variable set: the game folder belongs there, complete, with none left under the home's default location.

StartInstalledGame takes only a home folder and always passes "XDG_DATA_HOME=" with nothing after it. That empty setting hides whatever value the developer's own environment has, because a launch's settings go over the test's own. It also means that no test using this helper can reach the case where the variable names a real folder. If the program stopped honouring the variable, or made the game folder in both places, these tests would probably still pass.

The helper clears XDG_DATA_HOME explicitly, which only makes sense if the installed program reads it. I infer from this that a set value replaces the home's .local/share, with the same kradin folder inside; the launcher itself still has to be checked for that. I give the helper a second parameter, dataHome, which defaults to an empty path. The new case could build its own GameLaunch instead, but that would repeat the program path, the working folder and the HOME setting. With the default, a call that passes only a home still sends "XDG_DATA_HOME=" exactly as now.

For example, StartInstalledGame("/tmp/a") gives HOME=/tmp/a and an empty XDG_DATA_HOME both before and after. Today there is no way to ask for a data folder of /tmp/b. With the parameter, StartInstalledGame("/tmp/a", "/tmp/b") sends XDG_DATA_HOME=/tmp/b, and the game folder should be /tmp/b/kradin.

The new test uses two scratch folders, so neither location lies inside the other. It waits for the window, quits with Escape and Return, and expects exit code 0. It then compares every installed data file with its copy byte for byte and checks that Saves is a directory. The last check matters as much: .local/share/kradin must not exist under the home, otherwise a game that fills both places would pass. I leave the menu's appearance out, since the data location should have no bearing on it. The helper's comment also has to say what the new parameter means and what leaving it empty does.

@@ -63,10 +63,14 @@
 }
 
 // The installed game, started from the desktop: somewhere else than its game folder, for a
-// player whose home is `home`.
-GameProcess StartInstalledGame(const fs::path& home) {
-    return GameProcess(e2e::GameLaunch{
-        installedPrefix / "bin" / "kradin", {}, "/", {"HOME=" + home.string(), "XDG_DATA_HOME="}});
+// player whose home is `home` and whose desktop keeps data in `dataHome` (empty: the default
+// place under the home).
+GameProcess StartInstalledGame(const fs::path& home, const fs::path& dataHome = {}) {
+    return GameProcess(
+        e2e::GameLaunch{installedPrefix / "bin" / "kradin",
+                        {},
+                        "/",
+                        {"HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string()}});
 }
 
 TEST_F(InstalledGame, FirstStartMakesTheGameFolderAndASecondLeavesThePlayersFilesAlone) {
@@ -120,6 +124,22 @@
         << "a bundled puzzle gone missing is copied again";
 }
 
+TEST_F(InstalledGame, FirstStartMakesTheGameFolderInTheDataFolderTheDesktopNames) {
+    ScratchFolder home;
+    ScratchFolder dataHome;
+    GameProcess game = StartInstalledGame(home.path(), dataHome.path());
+    ASSERT_TRUE(game.WaitForWindow());
+    game.Key("Escape Return");
+    EXPECT_EQ(game.WaitForExit(), 0);
+
+    const fs::path folder = dataHome / "kradin";
+    for (const auto& [name, bytes] : Snapshot(installedData)) {
+        EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "Saves"));
+    EXPECT_FALSE(fs::exists(home / ".local/share/kradin"));
+}
+
 TEST_F(InstalledGame, TheEditorOpensThePuzzleTheDesktopGivesIt) {
     ScratchFolder home;
     const fs::path puzzle = home / "My Box.kdp";
